The point of largest flow in the part-full curves is wrong when the pipe's values make the flow rate negative. The engine accepts such values, for example a negative Manning-Strickler coefficient. The curves still come out as sensible positive shares of the full pipe, but the marked maximum lands near h/D = 0.99, at a share well below the peak of the same curve. The marked point should be where Q / Qfull is largest, for negative flow rates as for positive ones. Results for ordinary pipes with a positive flow rate should stay as they are, within the search tolerance.

The defect is in `largestFlowFilling`. It runs a golden-section search between `kLargestFlowLow` and `kLargestFlowHigh` and compares raw values of `flowRate`. That finds the largest Q, which is the same as the largest Q / Qfull only while Qfull is positive. `PartFullCurves` documents `largestFlow` as the place where Q / Qfull is largest, so the search optimises a slightly different quantity from the one that the result promises.

Nothing in the engine's interface guarantees the positive sign. Its setters store values unchecked, and `calcFlowRate_` is documented as running without range checks. In the Manning-Strickler law the coefficient is probably a plain factor, so a negative `CoeffManning` turns every flow rate negative. In the Prandtl-Colebrook law a roughness several times the diameter probably does the same through the sign of the logarithm, though that would have to be checked in the engine.

For such a pipe the rest of the result stays consistent. In `point`, `flowRatio` divides the flow by `full.flowRate`, and two negative numbers give a positive share, so the curve keeps its usual shape. Only the search sees the sign. With negative Q, the greatest value is the one closest to zero, so the search moves away from the peak and towards an end of its bracket.

Take Manning-Strickler with a coefficient of -80 and the usual R^(2/3) law. The first two probes are at h/D of about 0.9344 and 0.9556, where the shares are about 1.0756 and 1.0730. The present code compares about -1.0756 and -1.0730 times the size of Qfull, finds the left value smaller and discards everything below 0.9344. Every later step pushes the same way, and the search ends next to 0.99 with a share of about 1.04. Comparing shares instead, the left probe wins, the upper bound drops to 0.9556, and the search closes in on about 0.938 with a share of about 1.076.

With a coefficient of +80 the same two probes compare as 1.0756 against 1.0730 times a positive Qfull, and both versions make the same choice. Dividing by a positive constant cannot reverse an order. At most, rounding can turn a difference in the last bit into a tie, which sends the step to the `else` branch. That matters only when both probes are practically equal, so the filling found can move only on the scale of `kLargestFlowTolerance`. I keep the tolerance, the bracket and the returned midpoint, so that ordinary pipes see no other change.

I want the search and the curve to use one definition of the share, so I put the division into a small helper, `flowShare`, and call it from both `point` and the search. The search then needs the full pipe, so `largestFlowFilling` takes the `FullPipe` that the caller already holds in `curves.full`. Inside the function I name the compared values as shares, because leaving them called flows would invite the same mix-up again.

Comparing absolute flow rates would also cure the sign problem, and it would leave positive pipes identical to the last bit. I prefer the share because it is what the result documents and what the points carry, and it needs no separate argument about why the magnitude is the right measure. Rejecting negative flow rates with a `CalcError` is the other candidate. That would take away curves that callers receive today, and the header names an empty diameter, a negative slope and an unknown formula as causes of an error, not this case.

The division adds one new way to fail, a full flow rate of zero. It cannot surface first in the search: the samples are computed before the search runs, and each of them already divides by `full.flowRate` in `point`. A pipe with no full flow therefore raises the same division by zero from the same earlier place as now. The arithmetic still goes through `Real`, so a non-finite share raises instead of steering the search.

The comments need to follow. The one above the bracket constants says that Q(h) has no other maximum there, and the one above the search repeats that assumption. Both hold for the share whatever the sign, but for Q only when it is positive, so I restate them in terms of Q / Qfull. The figures of about 93.8 % and 94.09 % stay, since they describe the peak of the share.

A test should build a Manning-Strickler engine with a negative coefficient and ask for the curves without an operating point. It should expect `largestFlow.filling` near 0.938, and a `flowRatio` no smaller than that of any listed point beyond a small rounding allowance. A second check could compare that filling with the one for the positive coefficient of the same size, since the two shares have the same curve. `partFullCurves` keeps its signature, so its callers need no change.

@@ -10,9 +10,9 @@
 namespace ovra::curves {
 namespace {
 
-// The largest flow rate of a circular pipe lies between these fillings for both flow laws
-// (about 93.8 % for Manning-Strickler, 94.09 % for Prandtl-Colebrook), and Q(h) has no other
-// maximum there.
+// The largest share Q / Qfull of a circular pipe lies between these fillings for both flow
+// laws (about 93.8 % for Manning-Strickler, 94.09 % for Prandtl-Colebrook), and the share has
+// no other maximum there. The same holds for Q itself only while the flow rate is positive.
 constexpr double kLargestFlowLow = 0.90;                  // h/D
 constexpr double kLargestFlowHigh = 0.99;                 // h/D
 constexpr double kLargestFlowTolerance = 1e-7;            // h/D
@@ -34,6 +34,13 @@
                                  engine_.KinematicViscosity(), filling);
   }
 
+  // Q / Qfull, the share that the curves show and that the largest flow is judged by. The
+  // engine stores its pipe values unchecked, and some of them (a negative Manning-Strickler
+  // coefficient) make every flow rate negative; the share is positive all the same.
+  static double flowShare(double flow, const FullPipe& full) {
+    return (Real(flow) / full.flowRate).value();
+  }
+
   FullPipe full() {
     FullPipe pipe;
     pipe.flowRate = flowRate(1.0);
@@ -47,7 +54,7 @@
   // The state at `filling` with the flow rate and velocity given, as shares of `full`.
   CurvePoint point(double filling, double flow, double velocity, const FullPipe& full) {
     CurvePoint p{filling, flow, velocity};
-    p.flowRatio = (Real(flow) / full.flowRate).value();
+    p.flowRatio = flowShare(flow, full);
     p.velocityRatio = (Real(velocity) / full.velocity).value();
     if (filling == 0.0) return p;  // empty: nothing flows, and the section has no radius
     engine_.Filling(filling);
@@ -65,29 +72,31 @@
     return point(filling, flow, velocity, full);
   }
 
-  // Golden-section search for the filling of the largest flow rate. Assumes Q(h) has one
-  // maximum in [kLargestFlowLow, kLargestFlowHigh]; ends when the bracket is narrower than
-  // kLargestFlowTolerance and returns its midpoint.
-  double largestFlowFilling() const {
+  // Golden-section search for the filling of the largest share Q / Qfull of `full`. Compares
+  // shares, not flow rates, so that a negative Qfull does not turn the maximum into a minimum.
+  // Assumes the share has one maximum in [kLargestFlowLow, kLargestFlowHigh]; ends when the
+  // bracket is no wider than kLargestFlowTolerance and returns its midpoint.
+  double largestFlowFilling(const FullPipe& full) const {
+    const auto shareAt = [&](double filling) { return flowShare(flowRate(filling), full); };
     double low = kLargestFlowLow;
     double high = kLargestFlowHigh;
     double left = high - kGoldenRatioShare * (high - low);
     double right = low + kGoldenRatioShare * (high - low);
-    double flowLeft = flowRate(left);
-    double flowRight = flowRate(right);
+    double shareLeft = shareAt(left);
+    double shareRight = shareAt(right);
     while (high - low > kLargestFlowTolerance) {
-      if (flowLeft < flowRight) {
+      if (shareLeft < shareRight) {
         low = left;
         left = right;
-        flowLeft = flowRight;
+        shareLeft = shareRight;
         right = low + kGoldenRatioShare * (high - low);
-        flowRight = flowRate(right);
+        shareRight = shareAt(right);
       } else {
         high = right;
         right = left;
-        flowRight = flowLeft;
+        shareRight = shareLeft;
         left = high - kGoldenRatioShare * (high - low);
-        flowLeft = flowRate(left);
+        shareLeft = shareAt(left);
       }
     }
     return (low + high) / 2;
@@ -132,7 +141,7 @@
     const double filling = i == pointCount - 1 ? 1.0 : double(i) / (pointCount - 1);
     curves.points.push_back(pipe.point(filling, curves.full));
   }
-  curves.largestFlow = pipe.point(pipe.largestFlowFilling(), curves.full);
+  curves.largestFlow = pipe.point(pipe.largestFlowFilling(curves.full), curves.full);
   insertInOrder(curves.points, curves.largestFlow);
   if (operating) {
     curves.operatingPoint =
